The test that holds our navigation tile reader against Detour barely checks answers cut short by a limit. Corners are compared by number, and a limited polygon path is not tried. Both should be shown to be the beginning of the full answer, since a wrong cut would send an agent astray.

Both readers are asked for a polygon path with a limit of 256, and the two paths are compared by size. A limit that small paths never reach says nothing about what happens when the limit bites. Further on, the corners are asked for again with a limit of 2. The comment there says the result is still the same path's beginning, but the only check is that `dc` and `oc` have the same size. The claim in the comment is therefore never tested.

Take a pair of points whose full way has five corners. With the limit of 2, a reader that returned the start and the goal, skipping the first turn, would give two corners and pass today. With the new checks, its second corner has to lie within `kClose` of `opts[1]`, so it fails unless the two points happen to coincide. Likewise, for a path of seven polygons, a search limited to 2 must return `opath[0]` and `opath[1]`; returning the last two polygons would go unnoticed at present.

I compare each cut answer with the full answer of the same reader. The polygon handles are an `int` on one side and a `NavPoly` on the other, so comparing them across readers would mean nothing, whereas within one reader the same search should name the same polygons exactly. For corners I use the existing `kClose` tolerance. The full corners already agree between the readers at this point, so tying each cut to its own full list also ties the two cuts together, within a slightly wider margin.

Paths may be shorter than the limit: a start and goal on one polygon give a path of one, and coinciding points may give a single corner. The expected size is therefore the smaller of the full size and 2, and it is asserted before anything is indexed. `NavTileQuery` documents `maxPath` as counting from the start, and Detour should keep the same end of the path. I leave the partial flag of the limited search unchecked, because the header ties that flag to an unreachable goal and does not say what a cut does to it.

@@ -129,6 +129,16 @@
             ASSERT_TRUE(ours->findPath(a.o, b.o, a.p, b.p, opath, opartial, 256));
             EXPECT_EQ(dpartial, opartial);
             EXPECT_EQ(dpath.size(), opath.size());
+            // With room for two polygons only, each reader keeps the first ones of its own path.
+            std::vector<NavPoly> dcut;
+            std::vector<int> ocut;
+            bool dcutPartial = false, ocutPartial = false;
+            ASSERT_TRUE(detour->findPath(a.d, b.d, a.p, b.p, dcut, dcutPartial, 2));
+            ASSERT_TRUE(ours->findPath(a.o, b.o, a.p, b.p, ocut, ocutPartial, 2));
+            ASSERT_EQ(dcut.size(), std::min<size_t>(dpath.size(), 2));
+            ASSERT_EQ(ocut.size(), std::min<size_t>(opath.size(), 2));
+            EXPECT_TRUE(std::equal(dcut.begin(), dcut.end(), dpath.begin())) << "path " << i;
+            EXPECT_TRUE(std::equal(ocut.begin(), ocut.end(), opath.begin())) << "path " << i;
             Vec3 end = b.p;
             // A partial path stops short of the goal, so its end is moved to the closest point on
             // the last polygon reached. Otherwise the corners would be asked to lead to a point
@@ -151,6 +161,11 @@
             detour->straightPath(a.p, end, dpath, dc, 2);
             ours->findStraightPath(a.p, oend, opath, oc, 2);
             ASSERT_EQ(dc.size(), oc.size());
+            ASSERT_EQ(oc.size(), std::min<size_t>(opts.size(), 2));
+            for (size_t k = 0; k < oc.size(); ++k) {
+                EXPECT_NEAR(glm::distance(dc[k].pos, dpts[k]), 0, kClose) << "cut corner " << k;
+                EXPECT_NEAR(glm::distance(oc[k].pos, opts[k]), 0, kClose) << "cut corner " << k;
+            }
             ++paths;
             partials += dpartial;
 
